On the reservation screen, a party that should have arrived already looks the same as one that is still to come. A row gives only its start and end times, so staff must compare each start with the clock to see who is late. Rows of reservations still waiting to be seated, with no POS order yet, should show next to the times how many whole minutes the start has passed, in a way that catches the eye. The figure should keep up while the screen stays open, without a refresh. Other rows should look as they do now.

paintEvent() draws the time line of a row as plain text: timeLine() goes into a rectangle at y 22 in the 12-pixel row font, and the painting moves straight on to the party counts. Nothing there compares the start with the present time. A reservation whose start passed 25 minutes ago is therefore drawn exactly like one that starts in 25 minutes, and staff have to do the subtraction themselves.

The row has what it needs to do this itself. Reservation offers startDateTime(), which is empty when the start is not a readable ISO 8601 date and time, and seatedStatus(), which tells whether the party is still before seating. I want a small helper next to rowFont() that turns these into a number of whole minutes, with 0 meaning that there is nothing to show. isFutureStartTime() looks tempting, but it returns false for an unreadable start as well, so it would mark damaged data as late, and it gives no amount.

The conditions matter more than the arithmetic. A party that has been seated is not late any more, so any status other than SeatedStatus::BeforeSeated gives 0. I also give 0 when isUsing is set, because a POS order already exists for that reservation and the guests are evidently being served, even if the reservation service has not caught up. Which status texts count as before seating is decided in seatedStatus(), and I rely on that grouping instead of listing statuses here.

Take a waiting reservation with a start of 18:00 and no order. At 18:25:40 the present code draws only the two times. With the helper, secsTo() gives 1540 seconds, the integer division by 60 gives 25, and the row adds a red timer symbol followed by "25 min". At 18:00:40 the 40 seconds divide to 0 and no mark is drawn, which is a reasonable tolerance. For a start of 18:30 seen at 18:00 the result is -30, which std::max raises to 0, so that row also stays as it is.

For the drawing I reuse RowIcon::Timer, which exists already, in CommonColor::red500. The alternative of painting the whole time line red conflicts with the rule stated for ReservationRow that every text is in the status colour. With a red symbol and the minutes in the current pen, that rule holds. I also leave timeLine() itself alone, because the tests compare its text and a figure that depends on the clock does not belong in it. The mark starts 6 pixels after the measured width of the time text, and its number gets the space up to the same right edge as the customer line, because the memo button probably reaches down into the height of the time line.

The figure would go stale if it were computed only when something else happens to repaint the row. A list left open on a handheld may receive no new state for a long time, and rows are drawn from a fixed reservation. So ReservationList gets a timer that asks its rows to repaint once a minute. The minutes are worked out during painting, so a repaint is enough: no rows are rebuilt and no request goes to the server. One timer in the list is also simpler than one in each row. The figure can lag by about a minute, which is acceptable for this purpose.

The timer is a child of the list, so it ends with it, and the list is also the context of the connection. The loop reads m_rows at each tick, so it reaches the rows that are current at that moment. Beyond that, the file needs the QDateTime and QTimer headers, and the comment on RowIcon has to mention the new use of a symbol in the rows.

A test can render a row and look for red pixels to the right of the time text. It should find them for a waiting reservation that started 25 minutes ago. It should find none when the start lies ahead, when the start is unreadable, when the party is seated, or when isUsing is set. timeLine() should return the same text in all of these cases. I would keep the start times well away from a minute boundary, since the helper reads the real clock.

@@ -34,6 +34,7 @@
 #include "app/widgets/vector_icon.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,7 +63,7 @@
 // Where the table names start, right of the status marker.
 constexpr int kNameLeft = 4 + kMarkerWidth + 4;
 
-// The party and memo symbols of a row, drawn in a square of `side`.
+// The party, memo and overdue symbols of a row, drawn in a square of `side`.
 enum class RowIcon { Person, Child, Baby, Memo, Timer };
 
 // The shapes are laid out on a 24 by 24 grid and scaled to `box`, pen widths included: in a box of
@@ -142,6 +144,19 @@
     return int(total * 0.4 / 1.4);
 }
 
+// How many whole minutes ago a party that is still awaited should have arrived: a start of 18:00
+// gives 25 at 18:25:40. It is 0 when there is nothing to point out: the start lies ahead or less
+// than a minute back, or cannot be read, the party is seated, or the POS has an order for it.
+qint64 minutesOverdue(const Reservation &reservation)
+{
+    if (reservation.isUsing || reservation.seatedStatus() != SeatedStatus::BeforeSeated)
+        return 0;
+    const auto start = reservation.startDateTime();
+    if (!start)
+        return 0;
+    return std::max<qint64>(start->secsTo(QDateTime::currentDateTime()) / 60, 0);
+}
+
 QFont rowFont(int size, int weight = 400)
 {
     return NotoSansText::font(size, weight);
@@ -272,8 +287,20 @@
         p.fontMetrics().elidedText(customerLine(), Qt::ElideRight, right - left);
     p.drawText(QRect(left, 2, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter, customer);
     p.setFont(rowFont(12));
-    p.drawText(QRect(left, 22, width() - left - 4, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               timeLine());
+    const QString times = timeLine();
+    p.drawText(QRect(left, 22, width() - left - 4, 20), Qt::AlignLeft | Qt::AlignVCenter, times);
+    // A late party gets a red timer and its minutes after the times. Only the symbol is red; the
+    // number keeps the status colour like every other text of the row.
+    const qint64 overdue = minutesOverdue(m_reservation);
+    if (overdue > 0) {
+        const int markLeft = left + p.fontMetrics().horizontalAdvance(times) + 6;
+        drawRowIcon(p, RowIcon::Timer, QRectF(markLeft, 25, 15, 15),
+                    QColor(CommonColor::red500));
+        // Ends at `right` like the customer line, since the memo button reaches down to here.
+        const int textLeft = markLeft + 17;
+        p.drawText(QRect(textLeft, 22, right - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 min").arg(overdue));
+    }
     const Party people = party();
     int x = left;
     // Draws one symbol with its number and moves `x` past them. A count of zero draws nothing and
@@ -424,6 +451,14 @@
 
     connect(&App::instance().tablecheckBloc(), &BlocBase::stateChanged, this,
             &ReservationList::onState);
+    // Rows work out their overdue minutes while painting, so painting them again once a minute
+    // keeps the figures current between two states.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        for (ReservationRow *row : std::as_const(m_rows))
+            row->update();
+    });
+    ticker->start(60 * 1000);
     // The first fill uses the members' starting values and not the bloc's present state;
     // reservations appear with the next state change.
     rebuild();
